The field-rule tests leave several promised behaviours unpinned. They don't show that a refused Tab goes through once the quantity is corrected, that a refused leave keeps the remembered value, or that re-entering the quantity after an accepted change remembers the new one. Backtab, keypad Enter, focus moved by the program, and giving or removing the validation bypass have no check at all. A regression in any of these could trap people in a field or let a bad quantity through. Please cover these cases, keeping the existing checks as they are.

The existing cases mostly stop at the first interesting moment. The refused Tab case ends once the focus is still on `f.qty`, `qtyChecks` is 1 and `qtyEntered` is 1. The bypass case ends once `cancelClicks` is 1 and `qtyChecks` is 0. The remembered-value case ends once `changedSinceGotFocus` turns true after the text becomes "4". Each of these is right, but each leaves the next step open, and the next step is where a guard that holds state is most likely to go wrong.

From the form's interface I know that the guard promises more than this. It checks Tab, Backtab, Enter and Return, it leaves focus moved by the program alone, and it lets any control be given or denied the bypass. `RuleForm` refuses a quantity above 5, opens the price only while the quantity is 1, and makes Cancel the escape button, which also gives Cancel the bypass. That is enough to reach every missing case, so neither the fixture nor the guard has to change.

I start with the refused Tab. Under the present lines, a guard that refuses correctly but then stays stuck would still pass this case. With the new lines the quantity becomes "2" and Tab is sent again. Since 2 is not above 5, the leave is allowed, and since 2 is not 1, the price cannot be entered, so the focus has to land on `f.ok`. The click case already has this second half, so the two refusal cases now tell the same story.

A refusal must also leave the remembered value alone. The comment in the Tab case says that getting the focus back is not entering again, but only the `qtyEntered` counter backs it up. I add that `valueAtGotFocus` still gives "1" after the refused Tab and after the refused click, and that after the click `changedSinceGotFocus` is true. The click is the more telling of the two, because there the focus really leaves the field and is put back. If the value were stored again on that return, the form would treat the rejected text as the starting point.

The remembered value also has to move forward when the field really is entered again. The present case sets "4" and sees the change, and nothing more. The new lines press Tab, which is accepted because 4 is within the limit, then focus the quantity again. At that point `valueAtGotFocus` must give "4" and `changedSinceGotFocus` must be false. Today a guard that stored the value only on the first entry would pass; with the new lines it would still answer "1" and fail.

For the bypass I want both directions. Giving it to `f.ok` and clicking with "9" in the quantity must yield one click and no check. Taking it from `f.cancel` and clicking with the same text must yield no click, one check, and the focus still on `f.qty`. I also assert in the existing bypass case that the focus reaches `f.cancel`, because a click that is counted while the focus stays behind would be only half a bypass.

Backtab needs some care. From the quantity, the first field, it wraps round to Cancel, and Cancel normally has the bypass. Whether the guard weighs that target when it sees the key is something I would have to check, so I don't build an expectation on it. In the case where Cancel has lost its bypass the question disappears: Backtab must be refused, `qtyChecks` goes from 1 to 2, and the focus stays put. The accepted direction goes into the case that already ends on `f.price`. Backtab from there returns to `f.qty`, and `qtyEntered` becomes 3, since that is a genuine entry.

The refused Enter case only looks at `okClicks`, so a guard that blocked the default button but lost the focus would pass. I add the focus and a count of one check. I then send `Qt::Key_Enter`, the keypad key, which Qt reports separately from `Qt::Key_Return`. With "9" still in the field it must leave `okClicks` at 0 and bring `qtyChecks` to 2. The corrected Return that follows keeps its place and its expectation.

Focus moved by the program gets its own short case. With "9" in the quantity, `f.ok->setFocus()` must put the focus on OK and leave `qtyChecks` at 0. This is the counterpart of the refusals: a guard that checked every focus-out would satisfy the refusal cases and still break forms whose code moves the focus. I stop there and do not go back into the quantity, because what a return after an unchecked leave should count as is a separate question.

I considered one table-driven case over all the keys and buttons, but the expected outcomes differ too much, and a failure would be harder to read than in a named case. Clicking the price with a bad quantity is another tempting addition. There the price would probably be disabled in the middle of receiving the focus, which mixes two behaviours, so I leave it out. I also don't assert check counts after an accepted leave, and pin counts only where a leave is refused or must not be checked at all.

@@ -16,6 +16,12 @@
     EXPECT_EQ(QApplication::focusWidget(), f.qty);
     EXPECT_EQ(f.qtyChecks, 1);
     EXPECT_EQ(f.qtyEntered, 1);  // getting the focus back is not entering again
+    EXPECT_EQ(f.valueAtGotFocus(f.qty).toString(), QStringLiteral("1"));
+    // Mended, the same Tab goes through; the price cannot be entered at 2, so OK is next.
+    f.qty->setText(QStringLiteral("2"));
+    QTest::keyClick(f.qty, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), f.ok);
 }
 
 TEST(FieldRules, RefusedClickKeepsTheFocusAndIsDropped) {
@@ -28,6 +34,8 @@
     EXPECT_EQ(f.okClicks, 0);
     EXPECT_EQ(f.qtyChecks, 1);
     EXPECT_EQ(f.qtyEntered, 1);
+    EXPECT_EQ(f.valueAtGotFocus(f.qty).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(f.changedSinceGotFocus(f.qty));
     // Mended, the same click goes through.
     f.qty->setText(QStringLiteral("2"));
     QTest::mouseClick(f.ok, Qt::LeftButton);
@@ -44,6 +52,35 @@
     settle();
     EXPECT_EQ(f.cancelClicks, 1);
     EXPECT_EQ(f.qtyChecks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), f.cancel);
+}
+
+TEST(FieldRules, OkButtonGivenTheBypassIsNotChecked) {
+    RuleForm f;
+    f.setBypassesValidation(f.ok);
+    f.open();
+    f.qty->setText(QStringLiteral("9"));
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(f.okClicks, 1);
+    EXPECT_EQ(f.qtyChecks, 0);
+}
+
+TEST(FieldRules, CancelButtonWithoutItsBypassIsChecked) {
+    RuleForm f;
+    f.setBypassesValidation(f.cancel, false);
+    f.open();
+    f.qty->setText(QStringLiteral("9"));
+    QTest::mouseClick(f.cancel, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(f.cancelClicks, 0);
+    EXPECT_EQ(f.qtyChecks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.qty);
+    // Backtab from the first field wraps round to Cancel, so it is refused too.
+    QTest::keyClick(f.qty, Qt::Key_Backtab);
+    settle();
+    EXPECT_EQ(f.qtyChecks, 2);
+    EXPECT_EQ(QApplication::focusWidget(), f.qty);
 }
 
 TEST(FieldRules, WhenIsRecomputedAfterEveryRuleAndTabSkipsWhatCannotBeEntered) {
@@ -63,6 +100,10 @@
     settle();
     EXPECT_TRUE(f.price->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), f.price);
+    QTest::keyClick(f.price, Qt::Key_Backtab);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), f.qty);
+    EXPECT_EQ(f.qtyEntered, 3);
 }
 
 TEST(FieldRules, GotFocusRemembersTheValue) {
@@ -72,6 +113,23 @@
     EXPECT_FALSE(f.changedSinceGotFocus(f.qty));
     f.qty->setText(QStringLiteral("4"));
     EXPECT_TRUE(f.changedSinceGotFocus(f.qty));
+    // Entering again remembers the new value.
+    QTest::keyClick(f.qty, Qt::Key_Tab);
+    settle();
+    f.qty->setFocus();
+    settle();
+    EXPECT_EQ(f.valueAtGotFocus(f.qty).toString(), QStringLiteral("4"));
+    EXPECT_FALSE(f.changedSinceGotFocus(f.qty));
+}
+
+TEST(FieldRules, FocusMovedByTheProgramIsNotChecked) {
+    RuleForm f;
+    f.open();
+    f.qty->setText(QStringLiteral("9"));
+    f.ok->setFocus();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), f.ok);
+    EXPECT_EQ(f.qtyChecks, 0);
 }
 
 TEST(FieldRules, RefusedEnterDoesNotPressTheDefaultButton) {
@@ -82,6 +140,12 @@
     QTest::keyClick(f.qty, Qt::Key_Return);
     settle();
     EXPECT_EQ(f.okClicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), f.qty);
+    EXPECT_EQ(f.qtyChecks, 1);
+    QTest::keyClick(f.qty, Qt::Key_Enter);  // the keypad's key
+    settle();
+    EXPECT_EQ(f.okClicks, 0);
+    EXPECT_EQ(f.qtyChecks, 2);
     f.qty->setText(QStringLiteral("2"));
     QTest::keyClick(f.qty, Qt::Key_Return);
     settle();
